The read-back checks for NMEA sentences repeat themselves. The talker and sentence kind are cut out of the sentence name by position in several places, the knots conversion factor is written out twice, and the course and HDOP expectations are each stated once per sentence kind. A change to any of these has to be made in several spots, and one is easily missed.

State each of them once. Every field compared today must still be compared, with the same expected value and tolerance. A failing course or HDOP check should also name the sentence it came from.

A ReadSentence holds a name such as GNGGA and a map of text fields, and it offers nothing beyond those two members. Whoever uses it has to know that the first two characters are the talker and the rest is the sentence kind. That knowledge is spelled out as s.name.substr(2) in four places: at the top of the main loop, in the GSV and GSA conditions of the loop that collects satellites, and in the GGA condition of the unusable-numbers case. The collecting loop also uses s.name.substr(0, 2) for the talker.

Numeric fields have a similar problem. Number is a free function that takes the values map and a key, so each comparison passes v as well as the field it wants. The function only makes sense for the fields of a sentence that has been read, so it belongs with that sentence. Its one subtle behaviour is that a missing key gives NaN, and this has to survive, because it is what makes EXPECT_NEAR fail on an absent field instead of comparing with zero.

The expectations are duplicated too. RMC and VTG both compare course with 4.1 * kDegrees within 0.05, and GGA and GSA both compare hdop with 0.9 within 0.05. The factor 1.9438444924406046 is typed out in the RMC speed check and again in the VTG knots check. A slip in one copy of such a long literal would be hard to spot in review, particularly as the tolerance of 0.05 would hide a small error.

I give ReadSentence three small const members: Talker, Kind and Number. The name is then taken apart in one place, and call sites read as s.Kind() == "GSA" or s.Number("alt"). I considered storing the talker and kind as separate strings when the output is parsed. However, the full name is still wanted, because the position checks print it in their failure messages, and storing the parts beside it would keep the same information twice. Deriving them on demand is simpler and cannot get out of step.

For the shared expectations I follow a pattern the loop already has. The position and time checks sit under one condition that covers GGA, GLL and RMC, and each of them streams s.name. I add one condition for GGA and GSA that holds the hdop check, and one for RMC and VTG that holds the course check. Both stream s.name as well, since the expression alone no longer tells which kind of sentence failed. The conversion factor becomes kKnots, next to kDegrees.

A table from sentence kind to field, expected value and tolerance would be shorter still, but I decide against it. Only the numeric fields would fit, so the date, status and satellite checks would stay outside. A failure would also point at one generic comparison line instead of the line for the field concerned. Explicit EXPECT_NEAR lines are easier to diagnose.

I also leave the literals 4.1, 7.25 and 0.9 in the expectations instead of reading them from the fix. The handler holds a reference to that fix while it writes, and although its interface says it only reads it, a literal keeps the expectation independent of that promise. The latitude and longitude checks already read the fix, and I leave them as they are.

Take a sentence named GNRMC with a course field of 234.9. Under the present code, substr(2) gives RMC, and the RMC block compares 234.9 with 4.1 * kDegrees, which is about 234.913, so the check passes. With the new code, Kind() gives RMC, the shared condition for RMC and VTG matches, and the same two numbers are compared within the same 0.05. The expected speed is 7.25 times the factor, about 14.093 knots, in both versions. If the course key were missing, Number would give NaN before and after, and the check would fail both times; the new failure also prints GNRMC.

The edge cases do not move. Kind uses the same substr(2), so a name shorter than two characters still throws std::out_of_range, exactly as the direct call does. The only difference in sequence is inside the loop: hdop and course are now compared ahead of the remaining GGA, GSA, RMC and VTG fields. These are non-fatal expectations, so the order affects only the order of the messages.

What matters in review is that no comparison gets lost. GGA keeps sats, qual, hdop and alt. RMC keeps date, status, speed and course, and VTG keeps course, knots and kmh. GSA keeps its three dilutions, and GST keeps its four values at 5e-4. No new case is needed, because the existing checks exercise all three members and both shared conditions. The change stays within this test's own helpers and cases, so the handler and its fixture need nothing.

@@ -20,12 +20,25 @@
 // Degrees per radian, for comparing the library's decimal degrees and courses with the fix's
 // radians.
 constexpr double kDegrees = 180.0 / M_PI;
+// Knots per m/s, for comparing the library's speeds with the fix's.
+constexpr double kKnots = 1.9438444924406046;
 
 // One line of the reader's output: the sentence name with its talker (for example GNGGA) and its
 // fields by key, as text.
 struct ReadSentence {
     std::string name;
     Values values;
+
+    // The two parts of the name: GN and GGA for GNGGA.
+    std::string Talker() const { return name.substr(0, 2); }
+    std::string Kind() const { return name.substr(2); }
+    // A field as a number. A missing key gives NaN, which makes any EXPECT_NEAR on it fail rather
+    // than compare with zero.
+    double Number(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        return found == values.end() ? NAN : std::strtod(found->second.c_str(), nullptr);
+    }
 };
 
 // The library's reading of every line; a refused line fails the test.
@@ -68,14 +81,6 @@
     return sentences;
 }
 
-double Number(const Values& values, const std::string& key)
-{
-    const auto found = values.find(key);
-    // A missing key gives NaN, which makes any EXPECT_NEAR on it fail rather than compare with
-    // zero.
-    return found == values.end() ? NAN : std::strtod(found->second.c_str(), nullptr);
-}
-
 class NMEAIndependentReadTest : public NMEAHandlerTest {
 protected:
     void SetUp() override
@@ -180,46 +185,47 @@
     const PositionFix& fix = m_fix->Fix();
     for (const ReadSentence& s : read) {
         const Values& v = s.values;
-        const std::string kind = s.name.substr(2);
+        const std::string kind = s.Kind();
         if (kind == "GGA" || kind == "GLL" || kind == "RMC") {
-            EXPECT_NEAR(Number(v, "lat"), fix.latitude * kDegrees, 1e-6) << s.name;
-            EXPECT_NEAR(Number(v, "lon"), fix.longitude * kDegrees, 1e-6) << s.name;
+            EXPECT_NEAR(s.Number("lat"), fix.latitude * kDegrees, 1e-6) << s.name;
+            EXPECT_NEAR(s.Number("lon"), fix.longitude * kDegrees, 1e-6) << s.name;
             EXPECT_EQ(v.at("time"), "23:59:42") << s.name; // 345600 s less 18 leap seconds
+        }
+        if (kind == "GGA" || kind == "GSA") {
+            EXPECT_NEAR(s.Number("hdop"), 0.9, 0.05) << s.name;
+        }
+        if (kind == "RMC" || kind == "VTG") {
+            EXPECT_NEAR(s.Number("course"), 4.1 * kDegrees, 0.05) << s.name; // about 234.9°
         }
         if (kind == "GGA") {
             EXPECT_EQ(v.at("sats"), "05");
             EXPECT_EQ(v.at("qual"), "1");
-            EXPECT_NEAR(Number(v, "hdop"), 0.9, 0.05);
-            EXPECT_NEAR(Number(v, "alt"), 312.34, 0.005);
+            EXPECT_NEAR(s.Number("alt"), 312.34, 0.005);
         }
         if (kind == "RMC") {
             // Week 2300 begins on 4 February 2024, so 345600 s is four days later, Thursday 8
             // February at 00:00:00; 18 leap seconds back is 7 February at 23:59:42.
             EXPECT_EQ(v.at("date"), "2024-02-07");
             EXPECT_EQ(v.at("status"), "A");
-            // 1.9438444924406046 is knots per m/s, and 4.1 rad is about 234.9°.
-            EXPECT_NEAR(Number(v, "speed"), 7.25 * 1.9438444924406046, 0.05);
-            EXPECT_NEAR(Number(v, "course"), 4.1 * kDegrees, 0.05);
+            EXPECT_NEAR(s.Number("speed"), 7.25 * kKnots, 0.05);
         }
         if (kind == "VTG") {
-            EXPECT_NEAR(Number(v, "course"), 4.1 * kDegrees, 0.05);
-            EXPECT_NEAR(Number(v, "knots"), 7.25 * 1.9438444924406046, 0.05);
-            EXPECT_NEAR(Number(v, "kmh"), 7.25 * 3.6, 0.05);
+            EXPECT_NEAR(s.Number("knots"), 7.25 * kKnots, 0.05);
+            EXPECT_NEAR(s.Number("kmh"), 7.25 * 3.6, 0.05);
         }
         if (kind == "GSA") {
-            EXPECT_NEAR(Number(v, "pdop"), 1.9, 0.05);
-            EXPECT_NEAR(Number(v, "hdop"), 0.9, 0.05);
-            EXPECT_NEAR(Number(v, "vdop"), 1.6, 0.05);
+            EXPECT_NEAR(s.Number("pdop"), 1.9, 0.05);
+            EXPECT_NEAR(s.Number("vdop"), 1.6, 0.05);
         }
         if (kind == "ZDA") {
             EXPECT_EQ(v.at("time"), "23:59:42");
             EXPECT_EQ(v.at("day") + "." + v.at("month") + "." + v.at("year"), "7.2.2024");
         }
         if (kind == "GST") {
-            EXPECT_NEAR(Number(v, "major"), 1.25, 5e-4);
-            EXPECT_NEAR(Number(v, "north"), 0.9, 5e-4);
-            EXPECT_NEAR(Number(v, "east"), 0.6, 5e-4);
-            EXPECT_NEAR(Number(v, "up"), 1.7, 5e-4);
+            EXPECT_NEAR(s.Number("major"), 1.25, 5e-4);
+            EXPECT_NEAR(s.Number("north"), 0.9, 5e-4);
+            EXPECT_NEAR(s.Number("east"), 0.6, 5e-4);
+            EXPECT_NEAR(s.Number("up"), 1.7, 5e-4);
         }
         if (kind == "ALM") {
             EXPECT_EQ(v.at("prn") + "/" + v.at("week"), "07/2300");
@@ -231,9 +237,9 @@
     for (const ReadSentence& s : read) {
         // Only the first sentence of each set is taken, since every sentence in a set repeats the
         // count in view. Talker plus count gives one entry per system.
-        if (s.name.substr(2) == "GSV" && s.values.at("number") == "1")
-            inView.push_back(s.name.substr(0, 2) + s.values.at("inview"));
-        if (s.name.substr(2) == "GSA")
+        if (s.Kind() == "GSV" && s.values.at("number") == "1")
+            inView.push_back(s.Talker() + s.values.at("inview"));
+        if (s.Kind() == "GSA")
             used.push_back(s.values.at("used"));
     }
     EXPECT_EQ(inView, (std::vector<std::string>{"GP06", "GL02", "GA01", "QZ01", "BD01"}));
@@ -262,7 +268,7 @@
     const auto read = ReadIndependently(EveryEpochSentence(1 << 1));
     EXPECT_GE(read.size(), 9u);
     for (const ReadSentence& s : read)
-        if (s.name.substr(2) == "GGA") {
+        if (s.Kind() == "GGA") {
             EXPECT_EQ(s.values.at("lat"), "");
             EXPECT_EQ(s.values.at("alt"), "None");
             EXPECT_EQ(s.values.at("qual"), "2");
